The exchange frame is made by copying a finished write frame and switching a bit at a fixed position in it, so any change to the start of the write frame would silently corrupt another byte. The write, read and pin-set sequences each spell out the same pin commands by hand, and nothing checks that a write, exchange or read sequence fills the size declared for it. I want the exchange frame to state its own clocking command, these sequences to share one spelling of the pin commands, and a size mismatch to fail the build. The bytes sent and the refusals must stay as they are.

The weakest spot is `build_exchange_frame`. It calls `build_write_frame`, copies the result into a larger array, and then ORs `mpsse::DO_READ` into index 6. That index is right only because two three-byte pin commands happen to come before the clocking command. The dependency is recorded in a comment and a local constant, and the compiler knows nothing about it.

If someone gives the write frame one more command before the clocking opcode, index 6 lands on a different byte. It could be a pin level or a direction, and ORing 0x20 into either one changes what the lines do. The clocking command would meanwhile lose its read bit, so the device's answer would never be captured. Nothing would fail until a test or a board noticed.

The second awkwardness is repetition. Setting ADBUS and then ACBUS is always the same six bytes: `SET_BITS_LOW`, levels, direction, `SET_BITS_HIGH`, levels, direction. `build_write_frame` writes that pair through single `put` calls at the start and again at the end, `build_read_frame` writes it twice in its initializer list, and `pin_set_command` writes it once more. A reader has to count bytes to see that these are the same command.

The third is size. `build_read_frame` returns a sixteen-byte array from a braced list, and a list that is too short compiles and leaves zeros at the end. Those zeros would go to the chip as if they were commands. In the write frame, the `put` lambda stores at `frame.bytes[at++]` with no link between the number of calls and the declared capacity. Both are correct today, but only because somebody counted.

So I want a sequence to be a composition of commands whose lengths are part of their types. `command` turns a list of bytes into an array of exactly that length, and `join` concatenates such arrays into one whose length is the sum of its parts. When `build_read_frame` returns a `join`, the result converts to the declared return type only if the lengths agree. A missing or surplus byte becomes a compile error rather than a trailing zero. `set_pins` is the six-byte pair built on top of these two.

I considered a writer class with a bounds check, which would be the direct successor of the `put` lambda. It would catch an overflow only at run time, and it would need some way to report the failure, which these functions do not have apart from length 0. Length 0 already means refused data, so I do not want to overload it. The lengths of the fixed parts are known during compilation, so that is where they should be checked.

The write and exchange frames differ in their type, their clocking opcode and what follows the return to idle. I put their common part in a template, `frame_around`, with those three as parameters. A write passes an empty ending, and an exchange passes `command(mpsse::SEND_IMMEDIATE)`. Neither frame is derived from the other any more, so there is no position left to keep in step.

The payload length is known only at run time, so the type cannot carry the whole size of these two frames. The fixed parts can still be checked: the head, `kMaxWriteBytes` and the tail must add up to the size of the frame's array. The head is nine bytes, and the tail is nine for a write and ten for an exchange, which gives 26 and 27 with eight data bytes. A `static_assert` inside the template checks this for each frame type. The length is then the distance the copies have advanced, so it cannot drift from what was written.

For the exchange opcode I use `CLOCK_BYTES_OUT_NEG_IN_POS` and `CLOCK_BYTES_OUT_IN_POS`, which the command vocabulary already defines. They are 0x31 and 0x30, exactly what ORing `DO_READ` into 0x11 and 0x10 produces now. The choice still rests on `data_out_on_falling_edge`. The remark that both forms sample DI on the rising edge stays true and moves next to the choice.

One asymmetry must survive. The first low-byte command of a write uses `pins::LOW_DIRECTION` whatever `dirs.low` says, so that a write made before the set-up still clocks the switch. The head therefore passes `{pins::LOW_DIRECTION, dirs.high}` to `set_pins`, while the tail passes `dirs` unchanged. A read uses `dirs` in both places, as it does now. The extra high-byte command that follows the data, with the select level still in force, also stays ahead of the idle pair.

Take a write of the single byte 0x11 with `cs` 3, mode word 2 and directions 0xFB and 0xCF. Today it is 80 F0 FB, 82 0F CF, 11 00 00, the data byte 11, 82 0F CF, 80 F8 FB, 82 0F CF, which is 19 bytes. The composed head gives the first nine, the data follows, and the tail gives the last nine, so the result is identical. The exchange of the same byte is 20 bytes both ways, with 31 as the clocking command and 87 at the end.

The read frame has a small trap in its length field. The present code sends `low_byte(count - 1u)` followed by a constant zero, so a count of 4 gives 03 00. A count of 0 is outside the documented range, but today it yields FF 00, and computing a high byte from the wrapped value would turn that into FF FF. I keep the high byte as a literal zero so that even this input gives the same bytes. It is written as `std::uint8_t{0}` because `command` rejects a plain `int` as a narrowing conversion.

Refusal also has to stay put. `frame_around` keeps the test for empty data or more than `kMaxWriteBytes` ahead of everything else and returns a zeroed frame with length 0. The exchange gets the same refusal directly instead of inspecting a write frame's length. The existing tests already expect length 0 for nine bytes from both builders. No signature changes, so the callers in the SPI, GPIO and set-up code compile as before.

Tests should pin complete byte sequences rather than fragments. Useful cases are an exchange under both mode settings, at one byte and at eight, compared with the write frame of the same data: they should differ only in the clocking opcode and the final Send Immediate. A write with both directions clear should still show 0xFB in its first command and zero in the later low-byte command. A read on a high-byte chip select such as 9 should show 0x0D in the select command and 0x0F at idle. All of these hold for the present code too, which makes them a fair check that the composition changes nothing on the wire.

@@ -23,6 +23,32 @@
     return (spiModeWord & 0x2u) != 0;
 }
 
+/// Pin levels with no chip select asserted.
+constexpr ChipSelectBytes kIdleLevels{pins::LOW_IDLE, pins::HIGH_IDLE};
+
+/// @return the given bytes, in an array of exactly their number.
+template <typename... Bytes>
+constexpr std::array<std::uint8_t, sizeof...(Bytes)> command(Bytes... bytes) {
+    return {bytes...};
+}
+
+/// @return the parts one after the other. The length is the sum of theirs, so a sequence that
+/// does not match the size declared for it fails to compile.
+template <std::size_t... Sizes>
+constexpr std::array<std::uint8_t, (Sizes + ...)> join(
+    const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return joined;
+}
+
+/// @return the commands that set levels and directions of ADBUS, then of ACBUS.
+constexpr std::array<std::uint8_t, 6> set_pins(ChipSelectBytes levels, Directions dirs) {
+    return join(command(mpsse::SET_BITS_LOW, levels.low, dirs.low),
+                command(mpsse::SET_BITS_HIGH, levels.high, dirs.high));
+}
+
 }  // namespace
 
 Directions directions(std::uint8_t lowDriveEnable, std::uint8_t highDriveEnable) {
@@ -31,7 +57,7 @@
 }
 
 ChipSelectBytes chip_select_bytes(unsigned cs) {
-    ChipSelectBytes bytes{pins::LOW_IDLE, pins::HIGH_IDLE};
+    ChipSelectBytes bytes = kIdleLevels;
     if (cs >= pins::CS_FIRST_LOW && cs <= pins::CS_LAST_LOW) {
         bytes.low = static_cast<std::uint8_t>(pins::LOW_IDLE & ~(1u << cs));
     } else if (cs >= pins::CS_FIRST_HIGH && cs <= pins::CS_LAST_HIGH) {
@@ -57,58 +83,55 @@
             pins::HIGH_DIRECTION};
 }
 
-WriteFrame build_write_frame(std::span<const std::uint8_t> data, unsigned cs,
-                             std::uint32_t spiModeWord, Directions dirs) {
-    WriteFrame frame{};
+namespace {
+
+/// @return a WriteFrame or an ExchangeFrame: chip select asserted, @p data shifted by
+/// @p clockCommand, every line back to idle, then the bytes of @p ending. Refused data gives
+/// length 0.
+template <typename Frame, std::size_t EndingSize>
+Frame frame_around(std::span<const std::uint8_t> data, unsigned cs, std::uint8_t clockCommand,
+                   Directions dirs, const std::array<std::uint8_t, EndingSize>& ending) {
+    Frame frame{};
     if (data.empty() || data.size() > kMaxWriteBytes)
         return frame;
     const ChipSelectBytes select = chip_select_bytes(cs);
     const unsigned lengthField = static_cast<unsigned>(data.size()) - 1;
-    std::size_t at = 0;
-    auto put = [&frame, &at](std::uint8_t byte) { frame.bytes[at++] = byte; };
 
     // The select command drives ADBUS whatever the low flag says, so a write made before the
     // set-up still clocks the switch.
-    put(mpsse::SET_BITS_LOW);
-    put(select.low);
-    put(pins::LOW_DIRECTION);
-    put(mpsse::SET_BITS_HIGH);
-    put(select.high);
-    put(dirs.high);
-    put(data_out_on_falling_edge(spiModeWord) ? mpsse::CLOCK_BYTES_OUT_NEG
-                                              : mpsse::CLOCK_BYTES_OUT_POS);
-    put(low_byte(lengthField));
-    put(high_byte(lengthField));
-    for (const std::uint8_t byte : data)
-        put(byte);
-    put(mpsse::SET_BITS_HIGH);
-    put(select.high);
-    put(dirs.high);
-    put(mpsse::SET_BITS_LOW);
-    put(pins::LOW_IDLE);
-    put(dirs.low);
-    put(mpsse::SET_BITS_HIGH);
-    put(pins::HIGH_IDLE);
-    put(dirs.high);
-    frame.length = at;
+    const auto head = join(set_pins(select, {pins::LOW_DIRECTION, dirs.high}),
+                           command(clockCommand, low_byte(lengthField), high_byte(lengthField)));
+    const auto tail = join(command(mpsse::SET_BITS_HIGH, select.high, dirs.high),
+                           set_pins(kIdleLevels, dirs), ending);
+    static_assert(head.size() + kMaxWriteBytes + tail.size() == frame.bytes.size(),
+                  "the frame's declared capacity must match its commands");
+
+    auto end = std::copy(head.begin(), head.end(), frame.bytes.begin());
+    end = std::copy(data.begin(), data.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    frame.length = static_cast<std::size_t>(end - frame.bytes.begin());
     return frame;
+}
+
+}  // namespace
+
+WriteFrame build_write_frame(std::span<const std::uint8_t> data, unsigned cs,
+                             std::uint32_t spiModeWord, Directions dirs) {
+    const std::uint8_t writeCommand = data_out_on_falling_edge(spiModeWord)
+                                          ? mpsse::CLOCK_BYTES_OUT_NEG
+                                          : mpsse::CLOCK_BYTES_OUT_POS;
+    return frame_around<WriteFrame>(data, cs, writeCommand, dirs, command());
 }
 
 ExchangeFrame build_exchange_frame(std::span<const std::uint8_t> data, unsigned cs,
                                    std::uint32_t spiModeWord, Directions dirs) {
-    ExchangeFrame frame{};
-    const WriteFrame write = build_write_frame(data, cs, spiModeWord, dirs);
-    if (write.length == 0)
-        return frame;
-    std::copy_n(write.bytes.begin(), write.length, frame.bytes.begin());
-    frame.length = write.length;
-    // The clocking command is the write frame's seventh byte: both of its forms sample DI on
-    // the rising edge, the one the switch's data output is steady on.
-    constexpr std::size_t kClockingCommand = 6;
-    frame.bytes[kClockingCommand] |= mpsse::DO_READ;
+    // Both forms sample DI on the rising edge, the one the switch's data output is steady on.
+    const std::uint8_t exchangeCommand = data_out_on_falling_edge(spiModeWord)
+                                             ? mpsse::CLOCK_BYTES_OUT_NEG_IN_POS
+                                             : mpsse::CLOCK_BYTES_OUT_IN_POS;
     // Without Send Immediate the answer would wait in the chip for its latency timer.
-    frame.bytes[frame.length++] = mpsse::SEND_IMMEDIATE;
-    return frame;
+    return frame_around<ExchangeFrame>(data, cs, exchangeCommand, dirs,
+                                       command(mpsse::SEND_IMMEDIATE));
 }
 
 std::array<std::uint8_t, kReadFrameSize> build_read_frame(std::uint8_t count, unsigned cs,
@@ -119,12 +142,9 @@
     const std::uint8_t readCommand = data_out_on_falling_edge(spiModeWord)
                                          ? mpsse::CLOCK_BYTES_IN_POS_WRITE_NEG
                                          : mpsse::CLOCK_BYTES_IN_POS;
-    return {mpsse::SET_BITS_LOW,  select.low,           dirs.low,
-            mpsse::SET_BITS_HIGH, select.high,          dirs.high,
-            readCommand,          low_byte(count - 1u), 0x00,
-            mpsse::SET_BITS_LOW,  pins::LOW_IDLE,       dirs.low,
-            mpsse::SET_BITS_HIGH, pins::HIGH_IDLE,      dirs.high,
-            mpsse::SEND_IMMEDIATE};
+    return join(set_pins(select, dirs),
+                command(readCommand, low_byte(count - 1u), std::uint8_t{0}),
+                set_pins(kIdleLevels, dirs), command(mpsse::SEND_IMMEDIATE));
 }
 
 std::array<std::uint8_t, kGpioReadSize> gpio_read_pair() {
@@ -149,8 +169,7 @@
 }
 
 std::array<std::uint8_t, 6> pin_set_command(std::uint16_t busValue, Directions dirs) {
-    return {mpsse::SET_BITS_LOW,  low_byte(busValue),  dirs.low,
-            mpsse::SET_BITS_HIGH, high_byte(busValue), dirs.high};
+    return set_pins({low_byte(busValue), high_byte(busValue)}, dirs);
 }
 
 std::uint16_t rmw_bus_value(std::uint16_t current, int bit, int value) {
